The methods in the user records storage that replace a whole list, `replace_watchlist` and `replace_drawings`, each spell out the same steps by hand: begin a transaction, clear, prepare, insert row by row, commit. The six deletes by key, from `delete_alert` to `delete_pine_script`, likewise repeat the same locked, bound statement. A fix to the rollback or error handling has to be repeated in each copy, and one is easily missed. Each of the two sequences should exist once in this file. Signatures, stored rows, error texts and all-or-nothing replacement must stay as they are.

Both replacement methods have the same skeleton. `replace_watchlist` takes the mutex through `connection_.with`, begins a transaction, clears the table, prepares one INSERT, runs it for every item and commits. `replace_drawings` does the same for one symbol. They differ in three things only: how the old rows are removed, which INSERT runs, and how one item is bound. Everything else is error plumbing that happens to be written twice.

That plumbing is the part that matters for correctness. Every failure has to return before `tx->commit()`, because the early return destroys the uncommitted transaction and so rolls it back. The prepared statement also has to be declared after the transaction, so that it is finalised first. The present code gets both right in both methods, but only a comment in `replace_watchlist` explains the declaration order. Someone adjusting `replace_drawings` alone has no such warning in front of them.

The deletes have a smaller version of the same problem. `delete_alert`, `delete_drawing`, `clear_drawings`, `delete_layout`, `delete_position` and `delete_pine_script` each open `with`, call `query::execute` and bind one string to parameter 1. Only the SQL text and the key differ. `replace_drawings` contains a seventh copy of that bound DELETE, this time inside its own transaction.

I want one function template for the replacement, `replace_rows`, and one small function for the keyed delete, `delete_by_key`. Both go into the anonymous namespace of this file, after `kDrawingColumns`. They take the connection as an argument instead of being members of `Storage`, because a member would need a declaration in the header, and this is an implementation detail that no caller should have to know about.

The delete needs two forms, since it is used in two situations. The public methods hold no lock yet, while the delete in `replace_drawings` runs with the mutex already held and a transaction open. `GuardedConnection` uses a plain `std::mutex`, so calling `with` again from inside an operation would not work. I therefore overload on the connection type: the version taking `sqlite::Connection&` assumes the lock is held, and the version taking `GuardedConnection&` locks and forwards to it. Inside a `with` callback the natural argument is `db`, which selects the right overload.

For the replacement, the clearing step is a callable that receives `db`, not a piece of SQL text. The watchlist clears its table with `db.exec`, which takes no parameters, while drawings need the symbol bound. A callable lets the watchlist keep `db.exec` and lets drawings use the locked form of `delete_by_key`. Passing SQL plus a binder would also work, but it would move the watchlist from `exec` to a prepared statement for no benefit, and I would rather leave its behaviour obviously unchanged.

The binder receives the statement, the index and the item. The watchlist needs the index, because it stores it as the position on which the saved order rests. Drawings have no use for it, so their lambda leaves that parameter unnamed and passes the record to `bind_drawing`. Two separate binder signatures would need extra dispatch in the template, which costs more than one ignored parameter.

Take a watchlist in which 600519.SH appears twice. Today the table is cleared, the first item goes in at position 0, and the second insert at position 1 violates the primary key. `done` carries SQLite's text, the method returns it, and the rollback restores the old rows. In `replace_rows` the same sequence runs: index 0 succeeds, index 1 fails, `done` is returned before the commit, the statement is finalised and the transaction rolls back. The caller gets the same error and the same old list.

For a delete, take `delete_alert("a1")`. At present it locks, prepares `DELETE FROM alerts WHERE id = ?1`, binds a1 and runs the statement. Afterwards the locking overload of `delete_by_key` receives that same SQL and key, and the other overload prepares, binds and runs it. If no row has the id a1, the statement still finishes normally, so the status remains a success, as the comment above the method promises.

The empty list needs no special case. The loop body simply never runs, so the clearing is committed by itself: the watchlist ends up empty, and a symbol passed to `replace_drawings` ends up without drawings. The INSERT is still prepared in that case, as it is today. Skipping it would save very little and would add a branch to a function whose value lies in having a single path.

One detail of timing does move. `replace_drawings` now joins its INSERT text from `kDrawingColumns` while building the call's arguments, before the mutex is taken, whereas at present this happens inside the transaction. The temporary string lives until the whole call has finished, so the `std::string_view` parameter stays valid throughout. The difference could only show if that allocation failed, since the exception would then arise outside `with`. I accept that, because a process that cannot allocate so short a string has larger trouble.

I considered building the DELETE text from a table name and a column name, which would shorten the calls further. I prefer the complete SQL at each call site: a search for a table still finds every statement that touches it, and no SQL is assembled from pieces without need. The comments on why the old watchlist rows go first and why a plain INSERT is used also stay with their methods, because they concern those tables. The note on declaration order moves into `replace_rows`, where it now covers both users.

I also leave the template in this file instead of putting it in `query.hpp`. The helpers there are called with the mutex already held, whereas `replace_rows` takes the mutex itself, so it would break that header's stated rule. Batch writes elsewhere in the storage code might have a similar shape, but whether they fit would still have to be checked, and nothing in this work depends on it.

Since behaviour is meant to stay put, the tests should pin it from outside through the public methods. The useful cases are a repeated thscode leaving the old watchlist intact, a drawing id already held under another symbol undoing the deletion as well, a list reading back in the order it was given, and an empty list clearing. The storage tests already delete an absent drawing and expect success, and they attempt a `replace_drawings` call on X that is kept as a failure. For the deletes, removing one of two records and finding the other still there guards against a key or statement ending up in the wrong method.

@@ -80,6 +80,40 @@
 constexpr const char* kDrawingColumns =
     "id, symbol, layout_id, tool_type, points_json, style_json, locked, visible, created_at, updated_at";
 
+// Runs `sql`, a DELETE whose only parameter ?1 is the text `key`, with the mutex already held.
+util::Status delete_by_key(sqlite::Connection& db, const char* sql, const std::string& key) {
+  return query::execute(db, sql, [&](sqlite::Statement& s) { s.bind(1, key); });
+}
+
+// The same as an operation of its own, under the mutex. Inside with() the overload above must be
+// used, because the mutex is not recursive.
+util::Status delete_by_key(GuardedConnection& connection, const char* sql, const std::string& key) {
+  return connection.with([&](sqlite::Connection& db) { return delete_by_key(db, sql, key); });
+}
+
+// Replaces rows in one transaction: `clear(db)` removes the old ones, then `insert_sql` runs once
+// per item with the values bound by `bind_item(stmt, index, item)`. Any return before the commit
+// rolls everything back, the clearing included.
+template <typename Item, typename Clear, typename BindItem>
+util::Status replace_rows(GuardedConnection& connection, Clear&& clear, std::string_view insert_sql,
+                          const std::vector<Item>& items, BindItem&& bind_item) {
+  return connection.with([&](sqlite::Connection& db) -> util::Status {
+    auto tx = sqlite::Transaction::begin(db);
+    if (!tx.ok()) return util::make_error(tx.error());
+    if (util::Status cleared = clear(db); !cleared.ok()) return cleared;
+    // Compiled once and used for every item. Being declared after the transaction, the statement
+    // is finalised before a rollback runs.
+    auto insert = db.prepare(insert_sql);
+    if (!insert.ok()) return util::make_error(insert.error());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto done = query::rerun(*insert, [&](sqlite::Statement& s) { bind_item(s, i, items[i]); });
+      if (!done.ok()) return done;
+    }
+    // Nothing lasts until this succeeds; its result is the result of the replacement.
+    return tx->commit();
+  });
+}
+
 }  // namespace
 
 // --- watchlist ---------------------------------------------------------------------------------
@@ -99,29 +133,16 @@
 // an error. An empty list leaves the table empty, and the next Storage::open then seeds the
 // defaults.
 util::Status Storage::replace_watchlist(const std::vector<models::WatchlistItem>& items) {
-  return connection_.with([&](sqlite::Connection& db) -> util::Status {
-    auto tx = sqlite::Transaction::begin(db);
-    if (!tx.ok()) return util::make_error(tx.error());
-    // The old rows must go first, because thscode is the primary key and an item kept from the old
-    // list would collide with its own row.
-    if (auto cleared = db.exec("DELETE FROM watchlist"); !cleared.ok()) return cleared;
-    // Compiled once and used for every item. This is a plain INSERT, unlike the seeding: with
-    // 600519.SH given twice, the second insert fails and the whole replacement is undone. Being
-    // declared after the transaction, the statement is finalised before a rollback runs.
-    auto insert = db.prepare(
-        "INSERT INTO watchlist (position, thscode, ticker, name, exchange, asset_type) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    if (!insert.ok()) return util::make_error(insert.error());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto& item = items[i];
-      auto done = query::rerun(*insert, [&](sqlite::Statement& s) {
+  // The old rows must go first, because thscode is the primary key and an item kept from the old
+  // list would collide with its own row. This is a plain INSERT, unlike the seeding: with
+  // 600519.SH given twice, the second insert fails and the whole replacement is undone.
+  return replace_rows(
+      connection_, [](sqlite::Connection& db) { return db.exec("DELETE FROM watchlist"); },
+      "INSERT INTO watchlist (position, thscode, ticker, name, exchange, asset_type) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+      items, [](sqlite::Statement& s, std::size_t i, const models::WatchlistItem& item) {
         s.bind(1, static_cast<std::int64_t>(i)).bind(2, item.thscode).bind(3, item.ticker).bind(4, item.name);
         s.bind(5, item.exchange).bind(6, item.asset_type);
       });
-      if (!done.ok()) return done;
-    }
-    // Nothing lasts until this succeeds; its result is the result of the method.
-    return tx->commit();
-  });
 }
 
 // --- alerts ------------------------------------------------------------------------------------
@@ -160,9 +181,7 @@
 // A DELETE that matches no row is still a success in SQLite, so the caller cannot tell from the
 // status whether the alert existed.
 util::Status Storage::delete_alert(const std::string& id) {
-  return connection_.with([&](sqlite::Connection& db) {
-    return query::execute(db, "DELETE FROM alerts WHERE id = ?1", [&](sqlite::Statement& s) { s.bind(1, id); });
-  });
+  return delete_by_key(connection_, "DELETE FROM alerts WHERE id = ?1", id);
 }
 
 // The test for enabled sits in the WHERE clause, so check and write are one step. If two polls
@@ -208,41 +227,25 @@
 }
 
 util::Status Storage::delete_drawing(const std::string& id) {
-  return connection_.with([&](sqlite::Connection& db) {
-    return query::execute(db, "DELETE FROM drawings WHERE id = ?1", [&](sqlite::Statement& s) { s.bind(1, id); });
-  });
+  return delete_by_key(connection_, "DELETE FROM drawings WHERE id = ?1", id);
 }
 
 // Removes the symbol's drawings in every layout, because the condition does not look at layout_id.
 util::Status Storage::clear_drawings(const std::string& symbol) {
-  return connection_.with([&](sqlite::Connection& db) {
-    return query::execute(db, "DELETE FROM drawings WHERE symbol = ?1",
-                          [&](sqlite::Statement& s) { s.bind(1, symbol); });
-  });
+  return delete_by_key(connection_, "DELETE FROM drawings WHERE symbol = ?1", symbol);
 }
 
 // The argument `symbol` selects the rows to delete, while each new row is stored under its own
 // d.symbol. Since the old rows are gone, created_at comes from the records given, unlike in
 // upsert_drawing. An empty list simply clears the symbol.
 util::Status Storage::replace_drawings(const std::string& symbol, const std::vector<models::DrawingRecord>& drawings) {
-  return connection_.with([&](sqlite::Connection& db) -> util::Status {
-    auto tx = sqlite::Transaction::begin(db);
-    if (!tx.ok()) return util::make_error(tx.error());
-    auto cleared = query::execute(db, "DELETE FROM drawings WHERE symbol = ?1",
-                                  [&](sqlite::Statement& s) { s.bind(1, symbol); });
-    if (!cleared.ok()) return cleared;
-    // Without a conflict clause, an id repeated in the list, or already used by a drawing of
-    // another symbol, fails the insert. The return in the loop then rolls back the deletion as
-    // well.
-    auto insert = db.prepare(std::string("INSERT INTO drawings (") + kDrawingColumns +
-                             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    if (!insert.ok()) return util::make_error(insert.error());
-    for (const auto& d : drawings) {
-      auto done = query::rerun(*insert, [&](sqlite::Statement& s) { bind_drawing(s, d); });
-      if (!done.ok()) return done;
-    }
-    return tx->commit();
-  });
+  // Without a conflict clause, an id repeated in the list, or already used by a drawing of another
+  // symbol, fails the insert, and the deletion is then rolled back as well.
+  return replace_rows(
+      connection_,
+      [&](sqlite::Connection& db) { return delete_by_key(db, "DELETE FROM drawings WHERE symbol = ?1", symbol); },
+      std::string("INSERT INTO drawings (") + kDrawingColumns + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+      drawings, [](sqlite::Statement& s, std::size_t, const models::DrawingRecord& d) { bind_drawing(s, d); });
 }
 
 // --- layouts -----------------------------------------------------------------------------------
@@ -281,9 +284,7 @@
 }
 
 util::Status Storage::delete_layout(const std::string& id) {
-  return connection_.with([&](sqlite::Connection& db) {
-    return query::execute(db, "DELETE FROM layouts WHERE id = ?1", [&](sqlite::Statement& s) { s.bind(1, id); });
-  });
+  return delete_by_key(connection_, "DELETE FROM layouts WHERE id = ?1", id);
 }
 
 // --- positions ---------------------------------------------------------------------------------
@@ -323,10 +324,7 @@
 }
 
 util::Status Storage::delete_position(const std::string& symbol) {
-  return connection_.with([&](sqlite::Connection& db) {
-    return query::execute(db, "DELETE FROM positions WHERE symbol = ?1",
-                          [&](sqlite::Statement& s) { s.bind(1, symbol); });
-  });
+  return delete_by_key(connection_, "DELETE FROM positions WHERE symbol = ?1", symbol);
 }
 
 // --- scripts -----------------------------------------------------------------------------------
@@ -367,10 +365,7 @@
 
 // Removes the stored script by id and succeeds when there is none.
 util::Status Storage::delete_pine_script(const std::string& id) {
-  return connection_.with([&](sqlite::Connection& db) {
-    return query::execute(db, "DELETE FROM pine_scripts WHERE id = ?1",
-                          [&](sqlite::Statement& s) { s.bind(1, id); });
-  });
+  return delete_by_key(connection_, "DELETE FROM pine_scripts WHERE id = ?1", id);
 }
 
 // --- notes -------------------------------------------------------------------------------------
